In the consumption list of a bill, a line whose dtRecordTime is NULL shows 1800-01-01 00:00:01 in its time column. That looks like a recorded moment, although it is only the recordset's stand-in for a missing date. Such a line should still appear, with its time cell blank, so that nobody reads an invented time off a bill. Recorded times must keep their present format.

The time cell is built by calling `rs.FieldODT` on `dtRecordTime` and passing the result straight to `toString` with the format `yyyy-MM-dd HH:mm:ss`. That is only right when the column holds a value. `FieldODT` does not return an invalid `QDateTime` for NULL. Its documented answer, both for NULL and for a failed read, is `CADORecordset::DefaultDate()`, which is 1800-01-01 00:00:01. This is a valid date, so `toString` formats it like any other and the made-up moment ends up in the list.

The fix belongs where the value becomes text. I want a small helper beside the existing look-up helper that reads the named column, returns an empty `QString` when the value equals `DefaultDate()`, and otherwise formats it as today. An empty cell also fits the rest of the row: the type cell already uses an empty `QString` for a line that is not 赠送. Comparing with `DefaultDate()` rather than with a literal date or a year keeps the knowledge of the substitute value in the recordset class. If that value ever changes, this check follows it.

I considered testing for NULL directly. `FieldValue` does give an invalid `QVariant` for NULL, but it takes only a column index, while this row is read by column name. Finding the index first would add more code than the comparison, and a fixed index would tie the cell to the column order. Leaving such lines out is no answer either, because they still carry an amount that belongs to the bill. Testing `isValid()` on the `QDateTime` would not help, since the substitute is valid.

Take a line whose `dtRecordTime` is NULL. Under the present expression `FieldODT` gives the default date and the cell reads "1800-01-01 00:00:01"; with the check, the comparison is true and the cell is empty. Take a second line recorded at 2019-05-04 21:30:15. The comparison is false, and the cell reads "2019-05-04 21:30:15" before and after. A row that really stored 1800-01-01 00:00:01 would also turn blank, but that is not a plausible time for a consumption record. A column that fails to read gives the same default and so becomes blank too. The recordset reports that error itself, so the blank cell does not add a false time to it.

The cell keeps its place between the minimum-consumption amount and the employee, so the columns stay aligned with their headings. A test should read a bill with one NULL time and one real time. It should check that both lines appear, that the first has an empty time cell with its other cells intact, and that the second shows its time to the second in the present format.

@@ -36,7 +36,19 @@
     return rs.FieldString(0);
 }
 
-// The lines of `bill`, each with the names its keys point to.
+// Gives the time in column `name` of the current row as the list shows it. The recordset answers
+// a NULL date, or one it cannot read, with CADORecordset::DefaultDate(), a valid date in 1800
+// that would look like a recorded moment, so that value gives an empty text instead.
+QString TimeText(CADORecordset& rs, const QString& name)
+{
+    const QDateTime time = rs.FieldODT(name);
+    if (time == CADORecordset::DefaultDate())
+        return QString();
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The lines of `bill`, each with the names its keys point to. A line without a recorded time
+// still appears, with that cell blank.
 void ReadLines(CADODatabase& db, const QString& bill, varnik::ResultRows& rows)
 {
     CADORecordset rs(&db);
@@ -60,7 +72,7 @@
              money::Format(oldtags::LineValue(price, itemFactor, count, memberFactor)),
              rs.FieldInt(QStringLiteral("nzhengsong")) == 1 ? QStringLiteral("赠送") : QString(),
              money::Format(rs.FieldFloat(QStringLiteral("fzuidixiaofei"))),
-             rs.FieldODT(QStringLiteral("dtRecordTime")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             TimeText(rs, QStringLiteral("dtRecordTime")),
              LookUpText(db, QStringLiteral("select stryuangongid from tbl_Employee_Manage where nEmployeeID=?"),
                         rs.FieldInt(QStringLiteral("nEmployeeID"))),
              LookUpText(db, QStringLiteral("select strLoginName from tbl_System_User where nUserID=?"),
